The location search tests never look directly at how a query is split into words, at how those words are matched against a location's search names, or at which locations the search index holds. A mistake there would only show up indirectly. Add direct checks for these, including an index that was given no list.

The header offers the search in parts: `LocQuery` splits a folded query once, `searchNames` gives the folded names of a location, and `namesMatch` compares the two. `LocationIndex` then keeps the locations together with their names. The tests here go through `locMatches` on single locations, and the index is built from `groupLocations(servers)` and queried once per typed text. If the splitting went wrong, the failure would probably appear as a missing location, without saying whether the query, the names or the comparison was at fault.

I want a test of the parts by themselves. For the query "  nam ha " it expects `whole` to be "nam ha" and `pieces` to be "nam" and "ha". A middle dot counts as a space, so "viet·ha" must give "viet" and "ha". I leave `whole` unchecked for the middle dot query, because the header does not say whether the dot stays in it.

Literal name lists make the matching rule visible without any country table. With "vietnam" and "hanoi" together, "nam" is found in the first and "ha" in the second, so the result is true. With either name alone one piece is missing, so the result is false. The same `LocQuery` object then goes over the names of two grouped locations, where Hanoi must match and Berlin must not. This runs under an English `LangGuard`, since `searchNames` depends on the current language.

For the index, I compare `locations()` with a fresh `groupLocations(servers)` inside the existing language loop. The guard is already in force there, so both sides get the same localized names, and comparing whole vectors also pins the order. A default-constructed index gets its own short test: it holds no locations, and even the empty query, which matches any location, must return nothing. The expectations follow from what the header promises, so nothing in the program has to change.

@@ -188,6 +188,28 @@
         EXPECT_TRUE(qx::locMatches(l, "de")) << l.key;
 }
 
+// The parts of locMatches on their own: a query is split once and then serves many locations.
+TEST(LocQuery, SplitOnceServesManyLocations) {
+    LangGuard en("en");
+    const qx::LocQuery query("  nam ha ");
+    EXPECT_EQ(query.whole, "nam ha");
+    EXPECT_EQ(query.pieces, (std::vector<std::string>{"nam", "ha"}));
+    EXPECT_EQ(qx::LocQuery("viet\xC2\xB7ha").pieces, (std::vector<std::string>{"viet", "ha"}));
+    // Each piece must occur in some name, so neither name is enough alone.
+    EXPECT_TRUE(qx::namesMatch({"vietnam", "hanoi"}, query));
+    EXPECT_FALSE(qx::namesMatch({"vietnam"}, query));
+    EXPECT_FALSE(qx::namesMatch({"hanoi"}, query));
+    for (const auto& l : qx::groupLocations({server("vn", "Hanoi", "Vietnam"), server("de", "Berlin", "Germany")}))
+        EXPECT_EQ(qx::namesMatch(qx::searchNames(l), query), l.countryCode == "vn") << l.key;
+}
+
+// The empty query matches any location, but an index without a list has none to give.
+TEST(LocationIndex, DefaultHoldsNothing) {
+    qx::LocationIndex index;
+    EXPECT_TRUE(index.locations().empty());
+    EXPECT_TRUE(index.matching("").empty());
+}
+
 // The index made once per list finds exactly what locMatches finds location by location.
 TEST(LocationIndex, FindsWhatLocMatchesFinds) {
     // The rows mix upper and lower case codes, local and English names, an empty place, an empty
@@ -210,6 +232,8 @@
         // Built inside the guard, because the grouped names depend on the language; one index then
         // serves all queries for that language.
         const qx::LocationIndex index(qx::groupLocations(servers));
+        // The index hands back the list it was given, in the same order.
+        EXPECT_EQ(index.locations(), qx::groupLocations(servers)) << lang;
         for (const char* typed : queries) {
             const std::string q = qx::deaccent(typed);
             std::vector<qx::Loc> want;
